When the activity on screen has dropped out of the cycle, for instance the calendar after its access is withdrawn, the next step restarts at the front of the cycle. With now playing and duo left, stepping on from the calendar goes back to now playing, although duo comes next. The step should carry on from where the shown activity stood, so that cycling keeps its familiar order.

The next activity is found by looking up `current` in the list from `cyclableExpandedActivities()`. When it is there, the index moves on by one and wraps around. When `indexOf` returns a negative value, the answer is `list.first()`. That single fallback covers two different situations: `ExpandedActivity::none`, which has no place in the cycle, and an activity that does have a place but is not a member at the moment. The second can arise while a view is open, because availability rules are read when they are asked, and the calendar's rule depends on the authorization status. The list is probably filtered by those rules, so a shown calendar can vanish from it.

Take a list of `nowPlaying` and `duo` with `current` equal to `calendar`. Today `i` is -1 and the result is `nowPlaying`, which is a step backwards. With the full order of `nowPlaying`, `calendar`, `duo` to consult, the calendar has index 1, the search starts at index 2, and the result is `duo`. By contrast, `none` is not in that order, so its search starts at index 0 and still returns the first member, which is what callers rely on when nothing has been chosen yet.

The filtered list alone cannot answer the question, since the position of a missing entry is exactly what filtering discards. I therefore keep the full order as a constant beside the switch spring and walk it from the place after `current`, returning the first candidate that is a member. Remembering the previous index would be another way, but it needs state on the controller and goes stale whenever membership changes. Special-casing the calendar would be shorter, yet it would hide the rule behind one example. The cost of the constant is that it has to agree with the order in which the list is built, so its comment says so.

For a current member, the walk gives the same result as the index arithmetic, provided the list follows the fixed order. From `duo` in a full list, the start is 3, which wraps to 0 and gives `nowPlaying`. If `duo` itself has dropped out, the walk also wraps to `nowPlaying`, and if `nowPlaying` has dropped out, it reaches `calendar` first. Both match what `list.first()` gives today, so the calendar is the case whose answer changes. The walk skips `current`, so a step never lands on the same activity, and the check for fewer than two members stays in front of it.

A test should disable the calendar while leaving `nowPlaying` and `duo` in the cycle, then expect `duo` as the step from `calendar`. It should also keep the expectation that `none` leads to `nowPlaying`, and cover the wrap from `duo` in a full list. No signature changes, so the swipe and panel code that calls `cycleExpandedActivity()` needs no adjustment.

@@ -6,8 +6,28 @@
 #include "Orvane/Notch/NotchNeighbours.h"
 #include "Orvane/Notch/NotchStateMachineSupport.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 Animation activitySwitchSpring() { return Animation::springWithDuration(0.35, 0.35); }
+
+// Every activity that can take part in the cycle, in the order in which
+// cyclableExpandedActivities lists its members.
+constexpr std::array cycleOrder{ExpandedActivity::nowPlaying, ExpandedActivity::calendar, ExpandedActivity::duo};
+
+// The first member after the place of `current` in the full order, which `current` keeps even when
+// it is no longer a member itself. none has no place, so its search starts at the front.
+std::optional<ExpandedActivity> successorInCycle(const QList<ExpandedActivity>& members, ExpandedActivity current)
+{
+    const auto place = std::find(cycleOrder.begin(), cycleOrder.end(), current);
+    const size_t start = place == cycleOrder.end() ? 0 : size_t(place - cycleOrder.begin()) + 1;
+    for (size_t step = 0; step < cycleOrder.size(); ++step) {
+        const ExpandedActivity candidate = cycleOrder[(start + step) % cycleOrder.size()];
+        if (candidate != current && members.contains(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 }
 
 // Duo counts as forced only while mostRecentActivity is off, forceEnableActivity is on, duo is the
@@ -104,13 +124,9 @@
 {
     const QList<ExpandedActivity> list = cyclableExpandedActivities();
     if (list.size() < 2) return std::nullopt;
-    const qsizetype i = list.indexOf(current);
-    if (i < 0) return list.first();
-    // The index wraps around: in a list of nowPlaying, calendar, duo, the step from duo is (2 + 1)
-    // % 3 = 0, which is nowPlaying.
-    const ExpandedActivity next = list.at((i + 1) % list.size());
-    if (next == current) return std::nullopt;
-    return next;
+    // The search wraps around, so the step from duo leads to nowPlaying. An activity that was
+    // switched off while shown still counts: with nowPlaying and duo left, calendar leads to duo.
+    return successorInCycle(list, current);
 }
 
 void NotchController::switchExpandedActivity(ExpandedActivity activity)
